The memory subject of the launch benchmark compares the median of several installation runs with a baseline dialog program that is measured a single time. One unlucky baseline reading therefore shifts both ratios in the table, and the baseline figure carries no spread that would reveal it. Let the user ask for several baseline measurements with a second, optional count after the number of runs. The ratios should then use the baseline medians, and the output should show how far the measurements differ. Without that count the baseline is still measured once. The usage text should name both counts.

Memory repeats the installation run `runs` times and takes medians, but it calls MeasureDialogProgram exactly once. That single `base` is the divisor in both table rows and the value of the memory.baseline figure. The two sides of the ratio are therefore not equally trustworthy: an outlier among the runs is absorbed by the median, while an outlier in the baseline goes straight into the ratio. PrintFigure gets a null spread for the baseline, so nothing in the output hints that the number may be off.

The remedy is to let the baseline repeat as well and to treat it as the runs are treated. I collect its committed and resident peaks in two vectors, take SpreadOf each, and divide by the medians. Each measurement gets its own PrepareFolder and CleanAfterRun, just as the single one does, so no repetition starts from what the previous one left behind.

I make this a third command-line argument, and I do not reuse the run count for the baseline. Reusing it would lengthen every existing call of the memory subject and would change the spread field of memory.baseline from "-" to a range without anyone asking for it. That line is read by a script, so the default has to stay as it is. With one measurement the median is simply that measurement, and I pass the spread only when there is more than one entry. The second count follows the rule of the first: zero, a negative number or a word that is no number becomes 1. The startup subject does not use it.

As an example, suppose the installation runs have a committed median of 6.10 MB and the dialog program happens to peak at 1.31 MB when it is measured. Today the committed ratio reads 4.66 and the figure line shows "-" in place of a spread. With `memory 3 5` and committed baseline values of 1.31, 1.20, 1.22, 1.24 and 1.21 MB, the median is 1.22. The ratio becomes 5.00, and the figure line shows 1.20..1.31. With plain `memory 3` and a reading of 1.31 MB, the output is the same as today.

A failed baseline measurement needs a decision once there can be several. At present a failure prints its reason below the table head and the function returns 1 without any figures. I keep exactly that when no baseline succeeds. When only some fail, throwing away the finished installation runs would be wasteful, so the good measurements still give figures, the reasons are printed, and the result is 1. This matches how a failed installation run is handled. I gather the reasons in a string and do not print them at once, because the single failure message should keep its present place, and because a message between the head and the rows would break the table.

The figure line carries only the committed spread, since there is no resident baseline figure. The resident ratio depends on its own median, so I also print the individual pairs of committed and resident values below the table when there is more than one, much as a reader would want when judging an odd ratio. An even count needs no special care: Quantile takes the upper middle value, so two baseline measurements give the larger one, by the same rule that already applies to the runs.

Several texts have to follow. The comment above Memory speaks of a single measurement, the remark at the baseline figure says that it was measured only once, and the description at the top lists just one count. The usage line should state the arguments per subject, because the two no longer take the same ones.

A check should pin down that `memory` and `memory 3` keep "-" in the spread field of memory.baseline, and that `memory 3 5` fills it with a range. It should also confirm that a second count of 0 measures the baseline once. The partial failure is harder to provoke, but its contract is clear: figures from the measurements that succeeded, the reason printed, and a result of 1.

@@ -3,10 +3,11 @@
 //                                         the product's program against the
 //                                         baseline dialog program, alternating
 //                                         (default 21 each)
-//   bench_launch.exe memory [runs]        peak private memory of a whole
+//   bench_launch.exe memory [runs] [baseline runs]
+//                                         peak private memory of a whole
 //                                         installation run of the product's
 //                                         program, and of the baseline for scale
-//                                         (default 3)
+//                                         (default 3 runs, 1 of the baseline)
 // The product's program is the one of this build: Korvel.exe or Korvel64.exe.
 // Prints one table per subject and its FIGURE lines. The Windows version of
 // each program is the prefix's per-program setting.
@@ -133,9 +134,9 @@
 }
 
 // Measures each installation run from a freshly made folder with a newly planted device, then the
-// dialog program once, and compares the medians of the runs with that single measurement. A run
-// that fails is reported and left out, the others go on, and the result is 1 at the end.
-int Memory(int runs)
+// dialog program baselineRuns times, and compares the medians of both. A run of either that fails
+// is reported and left out, the others go on, and the result is 1 at the end.
+int Memory(int runs, int baselineRuns)
 {
     std::vector<double> resident, committed, intervals;
     int failed = 0, samples = 0;
@@ -162,26 +163,45 @@
         samples = run.samples;
         sampleMs = run.sampleMs;
     }
-    if (!PrepareFolder()) return 1;
-    const bench::MemoryFigures base = bench::MeasureDialogProgram(kFolder, kDialogExe);
-    bench::CleanAfterRun(kFolder);
+    std::vector<double> baseResident, baseCommitted;
+    // Kept until the table is done, so that no message lands between its head and its rows.
+    std::string baseFailures;
+    for (int i = 0; i < baselineRuns; ++i) {
+        if (!PrepareFolder()) return 1;
+        const bench::MemoryFigures base = bench::MeasureDialogProgram(kFolder, kDialogExe);
+        bench::CleanAfterRun(kFolder);
+        if (!base.ok) {
+            baseFailures += "baseline: " + base.failure + "\n";
+            continue;
+        }
+        baseResident.push_back(base.peakResidentMb);
+        baseCommitted.push_back(base.peakCommittedMb);
+    }
     std::printf("| %-42s | %4s | %7s | %11s | %5s | %7s |\n", "subject (peak, MB)", "runs", "Korvel", "baseline",
                 "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", "--------------------------------------------", "-----:", "--------:",
                 "------------:", "------:", "--------:");
     // Past this point each list has an entry, which the medians and intervals.back() need, and
     // there is a measured baseline to divide by.
-    if (resident.empty() || !base.ok) {
-        if (!base.ok) std::printf("baseline: %s\n", base.failure.c_str());
+    if (resident.empty() || baseCommitted.empty()) {
+        std::printf("%s", baseFailures.c_str());
         return 1;
     }
     const bench::Spread r = bench::SpreadOf(resident), c = bench::SpreadOf(committed);
+    const bench::Spread baseR = bench::SpreadOf(baseResident), baseC = bench::SpreadOf(baseCommitted);
     std::printf("| %-42s | %4u | %7.2f | %11.2f | %5.2f | %7s |\n", "private committed (VirtualQueryEx)",
-                static_cast<unsigned>(committed.size()), c.median, base.peakCommittedMb,
-                c.median / base.peakCommittedMb, bench::kMemoryTarget);
+                static_cast<unsigned>(committed.size()), c.median, baseC.median, c.median / baseC.median,
+                bench::kMemoryTarget);
     std::printf("| %-42s | %4u | %7.2f | %11.2f | %5.2f | %7s |\n", "private resident (PagefileUsage)",
-                static_cast<unsigned>(resident.size()), r.median, base.peakResidentMb, r.median / base.peakResidentMb,
+                static_cast<unsigned>(resident.size()), r.median, baseR.median, r.median / baseR.median,
                 bench::kMemoryTarget);
+    if (baseCommitted.size() > 1) {
+        std::printf("baseline (committed/resident MB):");
+        for (size_t i = 0; i < baseCommitted.size(); ++i)
+            std::printf(" %.2f/%.2f", baseCommitted[i], baseResident[i]);
+        std::printf("\n");
+    }
+    std::printf("%s", baseFailures.c_str());
     std::printf("last run: %d readings, each taking %.1f ms, started %.1f ms apart\n", samples, sampleMs,
                 intervals.back());
     // Here the target goes with the megabytes; in Startup it goes with the ratio.
@@ -189,13 +209,13 @@
                        "peak private memory of a whole run, committed (VirtualQueryEx)");
     bench::PrintFigure("memory.resident", r.median, 2, bench::kMemoryTarget, "MB", &r,
                        "peak private memory of a whole run, resident (Wine's view, an upper bound)");
-    // No spread is passed because the baseline was measured only once.
-    bench::PrintFigure("memory.baseline", base.peakCommittedMb, 2, "-", "MB", nullptr,
+    // A single baseline measurement has no spread, so none is passed for it.
+    bench::PrintFigure("memory.baseline", baseC.median, 2, "-", "MB", baseCommitted.size() > 1 ? &baseC : nullptr,
                        "peak private memory of the one-dialog program, committed");
     const bench::Spread interval = bench::SpreadOf(intervals);
     bench::PrintFigure("memory.interval", interval.median, 1, "-", "ms", &interval,
                        "from one memory reading to the next (10 ms pause plus the reading)");
-    return failed ? 1 : 0;
+    return failed || !baseFailures.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -207,7 +227,10 @@
     // is raised to at least 1, so 0, -5 or a word that is no number all mean one repetition.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     if (what == "startup") return Startup(count ? count : 21);
-    if (what == "memory") return Memory(count ? count : 3);
-    std::printf("usage: bench_launch.exe startup|memory [count]\n");
+    // Only the memory subject takes a second count; it is raised to at least 1 like the first.
+    const int baselineRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (what == "memory") return Memory(count ? count : 3, baselineRuns);
+    std::printf("usage: bench_launch.exe startup [launches]\n"
+                "       bench_launch.exe memory [runs] [baseline runs]\n");
     return 2;
 }
